On the service's lyrics page, apostrophes, accented letters and other characters may be written as numeric character references such as "&#039;" or "&#xE9;". The lyrics text keeps these codes as they stand, so a listener reads "Don&#039;t" instead of "Don't".

Decimal and hexadecimal references should come out as the characters a browser shows, including the old Windows-1252 numbers from 128 to 159. A numeric non-breaking space should read as a plain space, as the named one does, and line breaks must remain clean CR LF. A reference that stands for no usable character should stay as written.

cutLyrics undoes a fixed set of spellings: "&nbsp;", "&amp;", "&quot;", two garbled quote sequences and "<br />". Each is a literal replace, so a spelling outside that set passes straight through. Numeric character references are outside it, although HTML allows any character to be written that way and apostrophes are often escaped as "&#039;" or "&#39;". LyricsFetcher passes the service's answer to cutLyrics and takes the result as the lyrics, so the raw codes probably reach the reader.

Take a line "Don&#039;t go". None of the present replacements matches any part of it, so it comes out unchanged, code and all. With the new step it becomes "Don't go". Likewise "caf&#xE9;" stays as it is today and becomes "café".

I could add more literal replaces, one for "&#39;", one for "&#039;" and so on, but that list has no natural end: leading zeros, hexadecimal digits in either case and the whole of Unicode would all need entries. A single pattern for the syntax is shorter and covers decimal and hexadecimal alike. QTextDocument could decode HTML as well, but it would bring in a GUI class and its own handling of white space and tags. QRegularExpression belongs to the same Qt core as QString, so it is the smaller step.

Position matters. The "&amp;" replacement already runs before the "&quot;" one so that a doubly escaped quote is resolved, and I want the same for numbers: "&amp;#39;" gives "&#39;" today and should give an apostrophe. That requires decoding after "&amp;". I also want it after the "<br />" removal and after "&quot;", because a decoded character is then not taken for markup. For instance, "&#60;br /&#62;" is text that shows a tag, and it should read "<br />" rather than disappear. Similarly, "&#38;quot;" ends up as the visible text "&quot;", which is what a browser shows. So the decoding goes last, immediately before withWindowsBreaks.

Line breaks need care because withWindowsBreaks puts a carriage return before each line feed. A reference to a line feed, "&#10;", should therefore be decoded before that call, so that it becomes CR LF like any other break. If "&#13;" were decoded to a carriage return as well, "&#13;&#10;" would end up with two carriage returns and one line feed. I let a reference to a carriage return produce nothing, so the pair yields exactly one CR LF.

The non-breaking space has a precedent in the same function: "&nbsp;" becomes an ordinary space. "&#160;" and "&#xA0;" name the same character, so they should give the same plain space. Otherwise two spellings of one thing would give different text, and a search for two words in the lyrics could miss one of them.

The numbers 128 to 159 are a special case. In Unicode they are control characters, but browsers read them as Windows-1252 bytes, because old pages write them that way. "&#146;" is meant as a right single quotation mark, U+2019. A small table of 32 entries maps these numbers, with 0 for the five bytes that Windows-1252 leaves undefined. The 0 then falls under the check for control characters, so such a reference needs no branch of its own. I do not turn U+2019 into a straight apostrophe. The existing replacements do that for a garbled three-character sequence, not for the real character.

Some references name nothing that belongs in lyrics: control characters other than tab, line feed and carriage return, surrogate code points, and values above the last Unicode code point. Digits that overflow an unsigned int make toUInt report failure. In these cases I leave the reference as written, since dropping it would hide that the page contains something odd. The loop achieves this simply by not advancing its copy position, so the skipped text is taken along with the next piece. A code without its semicolon, such as "&#39 ", does not match the pattern and also stays. fromUcs4 handles characters beyond the basic plane, so "&#128512;" becomes a proper surrogate pair in the QString.

Signatures and return types stay as they are, so LyricsFetcher, the fuzz target and the existing test calls compile unchanged. The difference a caller sees is in the text cutLyrics returns for pages that contain numeric references. plainLyrics has no part in this, because its text comes from a JSON string and not from HTML. The comment at the top of the file speaks only of entities, so it should mention numeric references too, and so should the comment on the order of the replacements.

Tests should pin down "&#039;", "&#39;" and "&#x27;" all giving an apostrophe, "&amp;#39;" doing so too, and "&#38;quot;" giving "&quot;". They should also check "&#160;" as a plain space, "&#146;" as U+2019, "&#13;&#10;" as one CR LF, and a character above U+FFFF. Finally, "&#0;", "&#xD800;", "&#129;" and a number with far too many digits should come back exactly as written.

@@ -2,14 +2,15 @@
  * Builds the request paths for the lyrics page, its edit page and the fall-back API from a song's
  * artist and title, and turns the answers into lyrics text. encodeValue percent-encodes each
  * value, with the caller choosing what stands for a space. cutLyrics takes the text of an HTML
- * page's lyrics division and undoes its entities. plainLyrics takes the plainLyrics string of a
- * JSON object. Both give nullopt when there are no lyrics, and otherwise text with CR LF line
- * breaks.
+ * page's lyrics division and undoes its entities and numeric character references. plainLyrics
+ * takes the plainLyrics string of a JSON object. Both give nullopt when there are no lyrics, and
+ * otherwise text with CR LF line breaks.
  */
 #include "frames/LyricsPage.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace omx::LyricsPage {
 
@@ -18,10 +19,61 @@
 const QString kOpeningTag = QStringLiteral("<div id=\"lyrics\">");
 const QString kClosingTag = QStringLiteral("</div>");
 
+// A numeric character reference: group 1 has the digits of "&#x27;", group 2 those of "&#39;".
+const QRegularExpression kReference(QStringLiteral("&#(?:[xX]([0-9A-Fa-f]+)|([0-9]+));"));
+
+// What browsers show for the references 128 to 159: they are read as Windows-1252 bytes, not as
+// Unicode's control characters. 0 marks the bytes that Windows-1252 leaves undefined.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
 QByteArray query(
     const char* path, const char* artistKey, const char* titleKey, const Song& song, const QByteArray& space)
 {
     return QByteArray(path) + artistKey + encodeValue(song.artist, space) + titleKey + encodeValue(song.title, space);
+}
+
+// The text for one numeric reference, or nullopt when it names no usable character.
+std::optional<QString> referencedText(char32_t code)
+{
+    // withWindowsBreaks writes the carriage returns itself, and "&nbsp;" is a plain space too.
+    if (code == '\r')
+        return QString();
+    if (code == 0xA0)
+        return QStringLiteral(" ");
+    if (code >= 0x80 && code <= 0x9F)
+        code = kWindows1252[code - 0x80];
+    const bool control = (code < 0x20 && code != '\t' && code != '\n') || code == 0x7F;
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code > 0x10FFFF)
+        return std::nullopt;
+    return QString::fromUcs4(&code, 1);
+}
+
+QString withReferencesDecoded(const QString& text)
+{
+    QString decoded;
+    qsizetype copied = 0;
+    QRegularExpressionMatchIterator matches = kReference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString hex = match.captured(1);
+        bool fits = false;
+        const uint code = hex.isEmpty() ? match.captured(2).toUInt(&fits, 10) : hex.toUInt(&fits, 16);
+        const std::optional<QString> character = fits ? referencedText(code) : std::nullopt;
+        // A reference without a character stays as written: the next copy takes it along.
+        if (!character)
+            continue;
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += *character;
+        copied = match.capturedEnd();
+    }
+    decoded += text.mid(copied);
+    return decoded;
 }
 
 QString withWindowsBreaks(QString text)
@@ -89,14 +141,15 @@
     const qsizetype closing = lyrics.indexOf(kClosingTag, 0, Qt::CaseInsensitive);
     if (closing >= 0)
         lyrics.truncate(std::max<qsizetype>(closing - 1, 0));
-    // In this order: "&amp;quot;" is a quote once both have run.
+    // In this order: "&amp;quot;" is a quote and "&amp;#39;" an apostrophe once all have run.
     lyrics.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
     lyrics.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     lyrics.replace(QStringLiteral("\u00E2\u20AC\u2122"), QStringLiteral("'"));
     lyrics.replace(QStringLiteral("\u00E2\u20AC\u02DC"), QStringLiteral("'"));
     lyrics.replace(QStringLiteral("<br />"), QString());
     lyrics.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    return withWindowsBreaks(lyrics);
+    // Last, so that a decoded '<' or '&' is not taken for the start of a tag or an entity.
+    return withWindowsBreaks(withReferencesDecoded(lyrics));
 }
 
 std::optional<QString> plainLyrics(const QByteArray& json)
